When the stored last played map belongs to no entry of the hub ring, the level carousel opens with every entry shrunk, so nothing marks the selected one. Have it open on the front entry at full size then, as it does without a stored map.

Start has two ways to set the opening scales. Without the `PLAYERPREFKEY_LASTMAP` key it shrinks the entries from index 1 on, so entry 0 stays at full size. With the key it leaves the shrinking to `QuickTurn`, which multiplies the scale of every entry whose scene differs from the stored name. That works only if some entry matches. A stored name that belongs to no entry, which is probably possible for a tutorial or a level since taken off the ring, shrinks all of them. `m_CurrentSelected` starts at 0 and is never reassigned in that case, so entry 0 is selected but looks like its neighbours until the player turns the ring.

The rule I want is that the selected entry is the one at full size, whichever way it was chosen. So `QuickTurn` should only decide the selection and turn the ring, and Start should then shrink everything except `m_CurrentSelected` in one loop that serves both cases. I could instead restore entry 0 at the end of `QuickTurn` when nothing matched, but that would shrink it and then undo the shrinking, and the scale rule would still live in two places.

Take three entries with scale 1 and `m_UnselectScale` 0.5. If the stored name matches none of them, the present code gives 0.5, 0.5, 0.5, and the new code gives 1, 0.5, 0.5. If it matches index 2, both give 0.5, 0.5, 1. The results agree because the recorded `m_OriginalScale` values are the local scales read just before, so the factor is still applied once to the same numbers. An empty ring skips the loop.

One side effect concerns two entries that share the stored scene: today both keep full size, whereas afterwards only the one that ends up selected does. A test should store a name that is absent from the ring and check that selection 0 is at full scale and the others are shrunk. It should also keep a matching name and a missing key as cases, since both must give the same scales as now.

@@ -86,10 +86,12 @@
     }
     if (Store* store = Store::Current(); store && store->HasKey(Constant::PLAYERPREFKEY_LASTMAP)) {
         QuickTurn();
-    } else {
-        // Begins at 1 because entry 0 lies at the front and keeps its full size.
-        for (int i = 1; i < m_ChildCount; ++i)
-            Entry(i)->SetLocalScale(m_OriginalScale[static_cast<size_t>(i)] * m_UnselectScale);
+    }
+    // The selected entry lies at the front and is the only one to keep its full size. That is
+    // entry 0 unless QuickTurn has found the last played map on the ring.
+    for (int i = 0; i < m_ChildCount; ++i) {
+        if (i == m_CurrentSelected) continue;
+        Entry(i)->SetLocalScale(m_OriginalScale[static_cast<size_t>(i)] * m_UnselectScale);
     }
     m_HighScoreStatsBlocks.clear();
     if (Transform* board = m_HighjScoreStatsRoot.Get())
@@ -104,12 +106,9 @@
         const SimpleSceneLoading* loader = InEntry<SimpleSceneLoading>(entry);
         const bool match =
             loader && loader->m_DefaultScene && loader->m_DefaultScene->m_Scene == last;
-        if (!match) {
-            // Start does not shrink the entries when it calls this method, so the factor is
-            // applied once: at 0.5, a scale of 2 becomes 1.
-            entry->SetLocalScale(entry->localScale() * m_UnselectScale);
-            continue;
-        }
+        // Without any match the selection stays at entry 0. Start shrinks the entries that are
+        // not selected once this method has returned.
+        if (!match) continue;
         m_CurrentSelected = i;
         // Turning the root by the entry's share of the circle brings it to where entry 0 was laid
         // out. With five entries, index 2 needs 72 * 2 = 144 degrees.
